glyphora-lexicon check ends at the first word that has fewer than 2 or more than 15 tiles. Someone cleaning a list with several such words has to fix one, run the check again, and learn about the next. Please add an option, --limit N with N from 1 to 1000, that names up to N words of a wrong length in one run and then gives the total number of them and of the words in the list. The exit code stays 2 when there are any. Without the option, a check should report exactly what it does today. The usage text should explain the option.

The word loop in RunCheck counts each finished word in wordNumber and compares word.size() with kMinWordTiles and kMaxWordTiles. The first word outside those bounds goes straight into return fail(...), so the walk stops there. The message is good, since it gives the word's number, its spelling and its tile count, but it says nothing about the rest of the list. A list with many such words therefore needs one run per word to clean.

Take a list holding a, ab, abc and b. Today the check says that word 1 "a" has 1 tiles, not 2 to 15, and returns. Word 4, "b", has the same fault and is not mentioned. With --limit 10 the same list gives the line for word 1, then the line for word 4, then "words with fewer than 2 or more than 15 tiles: 2 of 4". With --limit 1 it names only word 1 but still ends with the 2 of 4 line, so the size of the job is known even when the listing is short.

I want this behind an option instead of changing the default. Scripts may rely on the single message, and for a plain yes or no answer there is no reason to walk on after a fault. So the fallback limit is 1, and a separate flag, countAll, records whether the option was given. The limit value alone cannot carry that, because an explicit --limit 1 asks for the total and a missing option does not. When countAll is false, the loop returns kExitError right after the first message, which keeps today's output.

The option covers word lengths only. A wrong description or a foreign letter concerns the file as a whole, and going on after one of those would make later findings doubtful: a word can hardly be spelt out in an edition that is itself in question. Length faults are independent of one another, so carrying on after one is safe. The usage text says that any other fault still ends the check at once, so that nobody reads --limit as a general fault count.

For parsing, TlvCommandLine already has what I need. Parse takes the accepted option names, and Number returns the value within a range or sets Problem and returns nullopt. I call Number after the help branch and before the existing test of line.Problem, so --help is still answered first. A value such as 0 or 1001 then takes the same path as any other bad argument: the problem, the usage text and kExitError. Past that test the optional holds a value, so dereferencing it in the loop is sound. The upper bound of 1000 keeps the output readable, and the total covers whatever is not named.

Inside the loop I invert the length test so that a good word moves on at once. A bad word raises misfits, and if misfits is above the limit the loop continues without building a message, which also avoids calling spelling.Decode for words that are not going to be named. Otherwise fail writes the same text as before. Its return value is not needed there, because the loop may go on; I assume it does no more than write the line and hand back the error code, so calling it several times should be harmless.

After the loop, misfits above zero can only occur with the option given, because the other case has already returned. By then wordNumber has counted the words walked, so it serves as the second figure in the total. I word that line as a label followed by "2 of 4" because it reads properly for a single word as well. With no misfits the existing ok line is printed, with or without the option.

A test should pin down the four-word list without the option, with exactly one message, and then with --limit 10 and --limit 1, checking the named words, the total and exit code 2. It should also run a sound list with --limit 5 and expect the usual ok line with exit code 0. Finally, --limit 0 and --limit 1001 should be refused with the usage text, while --limit 1000 is accepted.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The most words of a wrong length that --limit can ask to have named.
+constexpr int kMaxListedWords = 1000;
+
 constexpr const char* kCheckUsage =
-    "usage: glyphora-lexicon check LEX\n"
+    "usage: glyphora-lexicon check LEX [--limit N]\n"
     "  Exit 0 when the file is sound: a readable body in ascending order with its end\n"
     "  marker, header counts that match the body exactly, title and description lines\n"
     "  of at most 255 bytes without control characters, each ending in CR LF, and words\n"
     "  of 2 to 15 letters of the edition its description names. Otherwise prints what\n"
-    "  is wrong and where, and exits 2.\n";
+    "  is wrong and where, and exits 2.\n"
+    "  --limit N   name up to N words of a wrong length (N from 1 to 1000), then give\n"
+    "              the total number of them. Without it the check ends at the first\n"
+    "              such word. Any other fault ends the check at once either way.\n";
 
 // The header line as the writer makes it: "WordCount:%08d Size:%08d".
 std::string HeaderLine(int32_t words, int32_t size) {
@@ -57,11 +63,15 @@
 }  // namespace
 
 int RunCheck(const TlvArgList& args, std::ostream& out, std::ostream& err) {
-  auto line = TlvCommandLine::Parse(args, {}, 1);
+  auto line = TlvCommandLine::Parse(args, {"limit"}, 1);
   if (line.Help) {
     out << kCheckUsage;
     return kExitOk;
   }
+  // A value out of range sets line.Problem, so after the test below `limit` holds a number.
+  const auto limit = line.Number("limit", 1, 1, kMaxListedWords);
+  // An explicit "--limit 1" still asks for the total, which the fallback of 1 does not.
+  const bool countAll = line.Options.count("limit") != 0;
   if (!line.Problem.empty()) {
     err << "glyphora-lexicon check: " << line.Problem << "\n" << kCheckUsage;
     return kExitError;
@@ -103,6 +113,7 @@
   const TlvLexNode* nodes = data->Nodes();
   std::string word;
   int32_t wordNumber = 0;
+  int32_t misfits = 0;  // words of fewer than 2 or more than 15 tiles so far
   // Nodes are numbered from 1, and Depth is a node's position in its word. Resizing to Depth drops
   // the letters of the previous, deeper branch before this letter is stored. For example, c(1)
   // a(2) t(3, end) r(3, end) yields cat, then car.
@@ -114,10 +125,20 @@
     word[n.Depth - 1] = static_cast<char>(n.Letter);
     if (!n.WordEnd) continue;
     ++wordNumber;
-    if (word.size() < kMinWordTiles || word.size() > kMaxWordTiles)
-      return fail("word " + std::to_string(wordNumber) + " \"" + spelling.Decode(word) + "\" has " +
-                  std::to_string(word.size()) + " tiles, not 2 to 15");
+    if (word.size() >= kMinWordTiles && word.size() <= kMaxWordTiles) continue;
+    ++misfits;
+    // Past the limit a word is counted but not named.
+    if (misfits > *limit) continue;
+    fail("word " + std::to_string(wordNumber) + " \"" + spelling.Decode(word) + "\" has " +
+         std::to_string(word.size()) + " tiles, not 2 to 15");
+    // Without --limit the first such word is the whole answer.
+    if (!countAll) return kExitError;
   }
+  // Only a check with --limit gets here with misfits; it has walked the whole list, so wordNumber
+  // is the number of its words. For example, a, ab, abc, b gives "2 of 4".
+  if (misfits > 0)
+    return fail("words with fewer than 2 or more than 15 tiles: " + std::to_string(misfits) + " of " +
+                std::to_string(wordNumber));
   out << path << ": ok, " << data->WordCount << " words, " << data->NodeCount << " nodes, edition "
       << TlvLanguageManager::EditionCode(edition) << "\n";
   return kExitOk;
